The append cases whose result is in CESU-8 are checked far more loosely than the others. It is enough that the file holds no byte from F0 upwards and that the words "😀 smile" occur somewhere in it. If the file already held those words before the append, the check would pass even if the new row were lost, doubled or put in the wrong place. Hold these files to the same standard as the rest: valid CESU-8 throughout, with the expected old and new rows, in order. Show too that malformed CESU-8 is rejected.

The weak spot is the branch in appended() that handles a judge of "cesu-8". It decodes the whole file with Qt's codec, asks whether the text contains "😀 smile", checks that no byte is 0xF0 or higher, and returns. The comparison of the "records" of a reading with the expected rows comes after that return, so a CESU-8 file never reaches it.

The branch exists for a sound reason, which initTestCase() states: CESU-8 is not among Python's standard codecs. These files are therefore left out of the list called judged, and m_readings gets an empty QJsonObject in their place. The missing codec explains why Python cannot read them, but it does not justify checking less. What is missing is a reader on the C++ side that answers in the same form as the judge.

An example shows the gap. Take a file that starts as the lines "FN,NOTE", "Ann,Zoë" and "😀 smile,Rome", to which the row "Zoë,😀 smile" is to be appended. Suppose the program reported OK but added nothing. The bytes still begin with m_start, no byte is 0xF0 or higher, and the decoded text contains "😀 smile", because it did so from the start. Under the present lines the case passes. Once the rows are compared, the reading holds two records where three are expected, and QCOMPARE fails.

A second example starts from "Ann,Nice" and "Bob,Rome" and receives the same row. Here the search does show that something was appended, but it says nothing about the other column. If "Zoë" were written as the single byte EB, the codec would put a replacement character there and "😀 smile" would still be found. A strict reader stops at that byte, because EB opens a three-byte sequence and the comma after it is no continuation byte.

The smallest repair would be to search only the bytes after m_start. That would catch a lost row, but not a doubled one, a repeated header or damage in the first column. The comparison further down already covers these through the length and order of the array, so I prefer to give it a proper reading rather than build a second, weaker kind of check.

For the decoding I could keep QTextCodec and look for replacement characters. The program itself is probably built on the same codec, however, and a judge that shares its decoder with the program would share its mistakes. CESU-8 is also simple to read: each UTF-16 unit stands on its own in one, two or three bytes. A short function, decodeCesu8(), can do that and refuse whatever breaks the rule.

Being strict means refusing several things by name. A lead byte from 80 to C1, or from F0 upwards, is refused, and the second range takes over the present none_of check. A sequence that is cut short or lacks a continuation byte is refused, and so is a three-byte sequence for a value below 0x800. Surrogates have to come as a high half followed directly by a low half. A single flag for a pending high half is enough, since a low surrogate must appear exactly when that flag is set, and the text must not end while it is still set.

For the rows, readCesu8Csv() splits the text into lines and fields and takes the first line as the column names. It accepts CRLF as well as LF, and it removes quotes around a field. Which line ending or quoting the program picks is not what these cases are about, and a CSV reader would accept either. It does not handle commas or line ends inside quotes, and its comment says so. That is acceptable as long as the scripts' values hold none, which still has to be respected if a script is added.

The function returns an object with "records" on success and "error" on failure, the two keys that appended() already reads. The special branch can therefore go completely, and a malformed file is reported through the existing QVERIFY2 on "error", together with the program's output. I include the bytes in hex in that message, because the bytes are what one needs to see when an encoding is wrong.

In initTestCase() the condition on "cesu-8" is written twice today, and a comment warns that the two must stay the same or readings would slide to the wrong case. Since I have to touch both places, I put the condition into one function, readByPython(). The loop that fills m_readings then has three outcomes: the next answer from Python, a reading by readCesu8Csv(), or an empty object for a file that is meant to be kept. It needs the case index for filePath(), so it becomes an indexed loop.

The checks that exist now are kept or made stronger. The test that the old bytes still begin the file stays just before the reading is looked up. The ban on bytes from F0 upwards lives on in the decoder. The search for "😀 smile" is replaced by the comparison of whole rows, which includes that value in the NOTE column of the appended row. The include of QTextCodec loses its only use along with the branch, so it goes as well.

A strict reader is only worth something if it really rejects bad input, and the program's own files should never show that. I therefore want a small data-driven test, cesu8Reader(), which places a value in one CSV line and looks at the reading. The two halves ED A0 BD ED B8 80 must give "😀", while the UTF-8 form F0 9F 98 80 must be refused. EB alone, a high half alone, the halves in reverse order and an overlong form must be refused too. Plain ASCII, "Zoë" as C3 AB and a quoted value must read correctly.

I do not add new append cases here. Which further formats the program accepts in CESU-8 is a question about the program, whereas this work is about judging the present cases properly. The expectations in appended() stay as they are for every case; the CESU-8 files simply become subject to them, and I expect them to hold because the other CSV files already go through the same comparison.

One ordering detail deserves attention. When the Python process fails, initTestCase() returns before the loop, so m_readings stays empty for the CESU-8 files too. That is harmless, because appended() looks at m_error first. I only have to correct the comment on m_readings, which says today that every case not given to the judge has an empty object.

@@ -21,7 +21,6 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QTextCodec>
 
 namespace {
 
@@ -370,6 +369,91 @@
     return text.toUtf8();
 }
 
+// Whether the Python judge reads the result of the case. CESU-8 is not among Python's standard
+// codecs, so readCesu8Csv() reads those files instead.
+bool readByPython(const RunCase &c)
+{
+    return c.judge && qstrcmp(c.judge, "cesu-8") != 0;
+}
+
+// CESU-8 writes each UTF-16 unit on its own in one to three bytes: a character past the Basic
+// Multilingual Plane as two three-byte halves, never as UTF-8's four bytes. U+1F600 is
+// ED A0 BD ED B8 80 here but F0 9F 98 80 in UTF-8. Returns false for bytes that break this.
+// Decoded by hand, so that no codec the program may use judges its own output.
+bool decodeCesu8(const QByteArray &bytes, QString *text)
+{
+    text->clear();
+    bool highPending = false;
+    int at = 0;
+    while (at < bytes.size()) {
+        const uint lead = uchar(bytes.at(at));
+        int length = 1;
+        uint unit = lead;
+        if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            unit = lead & 0x0F;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            unit = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (at + length > bytes.size())
+            return false;
+        for (int i = 1; i < length; ++i) {
+            const uint next = uchar(bytes.at(at + i));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            unit = (unit << 6) | (next & 0x3F);
+        }
+        // A value that fits into two bytes must not take three.
+        if (length == 3 && unit < 0x800)
+            return false;
+        const QChar c = QChar(ushort(unit));
+        // A low half stands right after a high one and nowhere else.
+        if (c.isLowSurrogate() != highPending)
+            return false;
+        highPending = c.isHighSurrogate();
+        text->append(c);
+        at += length;
+    }
+    return !highPending;
+}
+
+// A CSV file in CESU-8, answered as the Python judge does: "records" with the columns as keys, or
+// an "error". Enough for the values of the scripts, which hold no comma, quote or line end.
+QJsonObject readCesu8Csv(const QByteArray &bytes)
+{
+    QString text;
+    if (!decodeCesu8(bytes, &text))
+        return QJsonObject{{QStringLiteral("error"),
+                            QString(QStringLiteral("not CESU-8: ") + QString::fromLatin1(bytes.toHex()))}};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    QJsonArray records;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char(','));
+        for (QString &field : fields) {
+            if (field.size() > 1 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+                field = field.mid(1, field.size() - 2);
+        }
+        if (names.isEmpty()) {
+            names = fields;
+            continue;
+        }
+        if (fields.size() != names.size())
+            return QJsonObject{{QStringLiteral("error"), QString(QStringLiteral("uneven line: ") + line)}};
+        QJsonObject record;
+        for (int i = 0; i < names.size(); ++i)
+            record.insert(names.at(i), fields.at(i));
+        records.append(record);
+    }
+    return QJsonObject{{QStringLiteral("records"), records}};
+}
+
 } // namespace
 
 // The program runs belong to initTestCase(); the data rows merely look at what it stored, so one
@@ -380,6 +464,8 @@
 
 private slots:
     void initTestCase();
+    void cesu8Reader_data();
+    void cesu8Reader();
     void appended_data();
     void appended();
 
@@ -401,8 +487,8 @@
     // Each file's bytes between the two runs: what a refused file must still equal and what a
     // line-based one must still begin with.
     QVector<QByteArray> m_start;
-    // One entry per case, with an empty object for those the judge was not given. Stays empty
-    // altogether if the judge failed.
+    // One entry per case, from the judge or, for CESU-8, from readCesu8Csv(); an empty object for
+    // a file that is kept. Stays empty altogether if the judge failed.
     QVector<QJsonObject> m_readings;
     // The judge's output when it failed. appended() tests it before it indexes m_readings.
     QString m_error;
@@ -509,9 +595,7 @@
     QStringList judged;
     for (int i = 0; i < m_cases.size(); ++i) {
         const RunCase &c = m_cases.at(i);
-        // CESU-8 is not among Python's standard codecs, so appended() checks those files with
-        // Qt's.
-        if (c.judge && QByteArray(c.judge) != "cesu-8")
+        if (readByPython(c))
             judged << QStringLiteral("%1:%2").arg(QLatin1String(c.writer.kind), QLatin1String(c.judge)) << filePath(i);
     }
     QByteArray read;
@@ -525,11 +609,45 @@
     const QJsonArray readings = QJsonDocument::fromJson(read).array();
     int at = 0;
     // The answers come in the order of `judged`, without the skipped cases, so `at` advances only
-    // for a case that was sent. The condition must stay the same as the one that filled `judged`,
-    // or readings would slide to the wrong case. An answer missing at the end reads as an empty
-    // object, which then fails the comparison of records.
-    for (const RunCase &c : qAsConst(m_cases))
-        m_readings.append(c.judge && QByteArray(c.judge) != "cesu-8" ? readings.at(at++).toObject() : QJsonObject());
+    // for a case that was sent. An answer missing at the end reads as an empty object, which then
+    // fails the comparison of records.
+    for (int i = 0; i < m_cases.size(); ++i) {
+        const RunCase &c = m_cases.at(i);
+        if (readByPython(c))
+            m_readings.append(readings.at(at++).toObject());
+        else
+            m_readings.append(c.judge ? readCesu8Csv(m_runner.readFile(filePath(i))) : QJsonObject());
+    }
+}
+
+// The bytes of one value, and the text they stand for; no text where the reader must refuse them.
+void TestAppendEncodingRuns::cesu8Reader_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("ascii") << QByteArray("Nice") << QStringLiteral("Nice");
+    QTest::newRow("quoted") << QByteArray("\"Nice\"") << QStringLiteral("Nice");
+    QTest::newRow("two bytes") << QByteArray("Zo\xc3\xab") << QStringLiteral("Zo\u00eb");
+    QTest::newRow("two halves") << QByteArray("\xed\xa0\xbd\xed\xb8\x80 smile") << QStringLiteral("\U0001F600 smile");
+    QTest::newRow("four bytes of UTF-8") << QByteArray("\xf0\x9f\x98\x80 smile") << QString();
+    QTest::newRow("windows-1252") << QByteArray("Zo\xeb") << QString();
+    QTest::newRow("high half alone") << QByteArray("\xed\xa0\xbd") << QString();
+    QTest::newRow("halves reversed") << QByteArray("\xed\xb8\x80\xed\xa0\xbd") << QString();
+    QTest::newRow("overlong") << QByteArray("\xe0\x80\xaf") << QString();
+}
+
+// The reader that stands in for the Python judge must be as strict as one.
+void TestAppendEncodingRuns::cesu8Reader()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, note);
+    const QJsonObject reading = readCesu8Csv("FN,NOTE\nAnn," + value + "\n");
+    QCOMPARE(reading.contains(QStringLiteral("error")), note.isEmpty());
+    if (note.isEmpty())
+        return;
+    QJsonArray expected;
+    expected.append(QJsonObject{{QStringLiteral("FN"), QStringLiteral("Ann")}, {QStringLiteral("NOTE"), note}});
+    QCOMPARE(reading.value(QStringLiteral("records")).toArray(), expected);
 }
 
 void TestAppendEncodingRuns::appended_data()
@@ -574,17 +692,6 @@
     // For the line-based formats this also proves that the old text was not converted to another
     // encoding on the way.
     QVERIFY(document || bytes.startsWith(m_start.at(index)));
-    if (QByteArray(c.judge) == "cesu-8") {
-        // CESU-8 writes a character past the Basic Multilingual Plane as
-        // two three-byte halves, never as UTF-8's four bytes.
-        QTextCodec *cesu = QTextCodec::codecForName("CESU-8");
-        // U+1F600 is ED A0 BD ED B8 80 in CESU-8 but F0 9F 98 80 in UTF-8, so a byte from F0
-        // upwards betrays UTF-8. The cast is needed because char may be signed, and F0 would then
-        // be negative and pass unseen.
-        QVERIFY(std::none_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) >= 0xF0; }));
-        QVERIFY(cesu->toUnicode(bytes).contains(QStringLiteral("\U0001F600 smile")));
-        return;
-    }
     const QJsonObject reading = m_readings.at(index);
     QVERIFY2(!reading.contains(QStringLiteral("error")),
              qPrintable(reading.value(QStringLiteral("error")).toString() + QLatin1Char('\n') + context));
